The monitor arrangement tests only ever set up the primary and one second monitor. Code that treats "the other monitor" as a single one would therefore pass them all. Please cover desktops with three monitors, both with one on each side of the primary and with the third touching only the second. Lookup, description, metrics, pointer and picture should be checked there, as well as the pointer stopping when sent far past the lower right. Also cover what happens to a third monitor when the second is removed. The existing checks must stay as strict as they are.

The parameterised tests run from a table of `Arrangement` records. Each record has a single `second` rectangle, the bounds of the virtual screen, and one point on the second monitor. The fixture builds its desktop with `twoMonitors(GetParam().second)`, which pushes exactly one entry into `moreMonitors`. No row of the table can therefore describe a third monitor, however it is written.

That matters because two is a special number here. With two monitors, "the monitor that is not the primary" and "the last monitor" are the same one. A loop that stops after the first extra monitor, or bounds computed from the primary and the last entry, would give correct answers in all three present rows. `DesktopConfig::moreMonitors` is a vector, so a longer list is something the desktop already promises to accept.

I consider replacing `second` and `onSecond` with a vector of monitors, each with its own point. It would be more uniform, but it would rewrite each present row and every check that names the second monitor. The risk of weakening one of those checks by accident is not worth the symmetry. I prefer to keep both members and add a trailing vector, `more`, for the monitors after the second.

`more` gets an empty default initializer, so the three present rows stay as they are and still describe two monitors. It needs no companion point per rectangle. The first pixel of a rectangle is its left and top, and the last is right minus one and bottom minus one, because the right and bottom edges are exclusive. Those two pixels also test the edges, which a point somewhere in the middle would not.

For the desktop itself I add `configOf`, which starts from `twoMonitors` and appends whatever `more` holds. I leave `twoMonitors` alone, since it still suits a test that wants one plain second monitor. The fixture's member initializer then takes the whole parameter instead of just its `second` rectangle.

Two new rows are enough, because they fail in different ways. `OneOnEachSide` has the second monitor at {-1280, 100, 0, 1124} and the third at {1024, 0, 2304, 1024}, so the bounds need an edge from each of them. `ThirdBeyondSecond` puts the third at {2304, 200, 3104, 800}, to the right of a second monitor that ends at 2304. That third monitor does not touch the primary, so the desktop has to accept a chain.

The bounds show the difference in values. In the present `SecondLeft` row they are {-1280, 0, 1024, 1124}, so `SM_CXVIRTUALSCREEN` is expected to be 2304. With `OneOnEachSide` they become {-1280, 0, 2304, 1124} and the expected width is 3584. An implementation that looked only at the primary and the second would still answer 2304 and fail, whereas today nothing in the table could expose it.

The description test currently asserts a list of exactly 2 and expects `SM_CMONITORS` to be 2. Both numbers have to follow the row, so they become 2 plus the size of `more`. For the three old rows this is still 2, so nothing is loosened. Each further monitor is then checked in its place in the list, by its two extreme pixels, by its own rectangle, and through `GetMonitorInfoA`. Its device name is built from the index, which gives `\\.\DISPLAY3` for the first one, because `Desktop.h` says that devices are numbered in the order the monitors came. The work area should equal the full rectangle, as these desktops have no taskbar and no bars.

The picture test needs a corner of the bounds that lies on no monitor, so I check that for both rows. In `OneOnEachSide` the corner (-1280, 0) is above the second monitor, which starts at y 100, and (2303, 1123) is below the third, which ends at 1024. In `ThirdBeyondSecond` the corner (0, 1023) is below the primary and (3103, 0) is above the third. The count of black corners is therefore above zero in both. I also compare the first and last pixels of each further monitor with the desktop colour, which would catch a third monitor that is left black.

The pointer test sends the pointer to a point on the second monitor and then far to the upper left. In both new rows the third monitor is to the right, so the upper left alone never brings the pointer near it. I move the pointer to the last pixel of each further monitor, and afterwards to (50000, 50000). By straight distance the nearest monitor there is the third in both rows. In `OneOnEachSide` its last pixel (2303, 1023) is 47697 across and 48977 down from the target, against 48977 and 49233 for the primary's (1023, 767).

For that far point I check the same property as the present code does: find the monitor under the pointer, then compare the pointer with that monitor's corner. Here the corner is right minus one and bottom minus one. I do not assert which monitor wins, since the distance measure is the desktop's own business and the check holds for the old rows as well.

Removal needs its own test, because the table only covers desktops that stay as they are built. The new case adds a monitor on the right and then one on the left, and removes the first of them. The left one should keep its handle and rectangle and move up to index 1. A pointer resting on it at (-100, 1000) should not move, and the virtual screen should shrink to {-1280, 0, 1024, 1124}.

The same test can pin the overlap rule between two monitors of which neither is the primary. Before the removal, moving the third onto the second's rectangle must throw `std::invalid_argument`, as `Desktop.h` says that monitors never overlap. After the removal the same move must succeed, which shows that the old rectangle is really forgotten. The pointer then stands on no monitor. The primary is the nearest, 100 across and 233 down, so the pointer ends at (0, 767). I leave device names out of this test, because the header does not say whether a number is reused after a removal.

Some comments would become false and have to follow. The one above `Arrangement` speaks of two arrangements, which is already wrong for a table of three rows. The ones about "both monitors" and "all three arrangements" assume the old table. The 11 by 11 rectangle near `onSecond` still lies wholly on the second monitor in the new rows, as they reuse the second monitors and points of `SecondLeft` and `SideBySide`.

@@ -13,16 +13,20 @@
 namespace simdesk_test {
 namespace {
 
-// The primary's 1024 by 768 and a taller second monitor, in two arrangements.
+// The primary's 1024 by 768 and a taller second monitor, in several arrangements, some of them
+// with a third.
 struct Arrangement {
     // Becomes the ending of the test's name, so it has to be unique and made of letters, digits or
     // underscores, as GoogleTest requires.
     const char* name;
     RECT second;
-    // The smallest rectangle around both monitors. For SecondLeft, {0, 0, 1024, 768} and {-1280,
+    // The smallest rectangle around all monitors. For SecondLeft, {0, 0, 1024, 768} and {-1280,
     // 100, 0, 1124} give {-1280, 0, 1024, 1124}.
     RECT virtualScreen;
     POINT onSecond;  // a point of the second monitor
+    // The monitors after the second, in the order they come. The tests take their first and last
+    // pixels as the points to try.
+    std::vector<RECT> more = {};
 };
 
 // The picture test needs a corner of the bounds that is on no monitor, so an added arrangement
@@ -31,6 +35,18 @@
     {"SideBySide", {1024, 0, 2304, 1024}, {0, 0, 2304, 1024}, {2000, 900}},
     {"SecondAbove", {0, -1024, 1280, 0}, {0, -1024, 1280, 768}, {1200, -5}},
     {"SecondLeft", {-1280, 100, 0, 1124}, {-1280, 0, 1024, 1124}, {-1, 1100}},
+    // The bounds take their left edge from one monitor and their right edge from another.
+    {"OneOnEachSide",
+     {-1280, 100, 0, 1124},
+     {-1280, 0, 2304, 1124},
+     {-1, 1100},
+     {{1024, 0, 2304, 1024}}},
+    // The third touches the second only, not the primary.
+    {"ThirdBeyondSecond",
+     {1024, 0, 2304, 1024},
+     {0, 0, 3104, 1024},
+     {2000, 900},
+     {{2304, 200, 3104, 800}}},
 };
 
 // The second monitor is added to the configuration's default primary, so it comes at index 1 in
@@ -38,6 +54,14 @@
 simdesk::DesktopConfig twoMonitors(const RECT& second) {
     simdesk::DesktopConfig config;
     config.moreMonitors.push_back(simdesk::Monitor{second});
+    return config;
+}
+
+// Every monitor of the arrangement; those of `more` come from index 2 on.
+simdesk::DesktopConfig configOf(const Arrangement& arrangement) {
+    simdesk::DesktopConfig config = twoMonitors(arrangement.second);
+    for (const RECT& rect : arrangement.more)
+        config.moreMonitors.push_back(simdesk::Monitor{rect});
     return config;
 }
 
@@ -83,13 +107,13 @@
 
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam() can already be
     // used in a member's initializer.
-    simdesk::Desktop desktop{twoMonitors(GetParam().second)};
+    simdesk::Desktop desktop{configOf(GetParam())};
 };
 
 TEST_P(MonitorArrangementTest, MonitorsAreFoundByPointRectangleAndWindowAndDescribed) {
     const Arrangement& arrangement = GetParam();
     const auto list = enumerate();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u + arrangement.more.size());
     // The primary comes first in the list, and the names primary and second below rely on that
     // order.
     EXPECT_EQ(list[0].second, (RECT{0, 0, 1024, 768}));
@@ -102,7 +126,7 @@
     // A rectangle belongs to the monitor it shares the most with.
     const RECT mostlySecond{arrangement.onSecond.x - 10, arrangement.onSecond.y - 10,
                             arrangement.onSecond.x + 1, arrangement.onSecond.y + 1};
-    // In all three arrangements this 11 by 11 rectangle lies wholly on the second monitor. For
+    // In every arrangement this 11 by 11 rectangle lies wholly on the second monitor. For
     // SecondLeft it runs from x -11 to 0, and the right edge is exclusive, so it ends exactly
     // where the primary begins.
     EXPECT_EQ(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
@@ -117,8 +141,24 @@
     EXPECT_STREQ(primaryInfo.szDevice, "\\\\.\\DISPLAY1");
     EXPECT_STREQ(secondInfo.szDevice, "\\\\.\\DISPLAY2");
 
-    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-    // These two describe the primary alone; the SM_*VIRTUALSCREEN metrics below cover both
+    for (size_t i = 0; i < arrangement.more.size(); ++i) {
+        const RECT& rect = arrangement.more[i];
+        const HMONITOR monitor = list[2 + i].first;
+        EXPECT_EQ(list[2 + i].second, rect);
+        EXPECT_EQ(MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONULL), monitor);
+        EXPECT_EQ(MonitorFromPoint(POINT{rect.right - 1, rect.bottom - 1}, MONITOR_DEFAULTTONULL),
+                  monitor);
+        EXPECT_EQ(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), monitor);
+        const MONITORINFOEXA info = infoOf(monitor);
+        EXPECT_EQ(info.dwFlags, 0u);
+        EXPECT_EQ(info.rcMonitor, rect);
+        EXPECT_EQ(info.rcWork, rect);
+        // Device numbers start at 1, so the monitor at index 2 is the third.
+        EXPECT_EQ(std::string(info.szDevice), "\\\\.\\DISPLAY" + std::to_string(3 + i));
+    }
+
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), static_cast<int>(2 + arrangement.more.size()));
+    // These two describe the primary alone; the SM_*VIRTUALSCREEN metrics below cover all
     // monitors, and their origin can be negative, such as -1280 for SecondLeft.
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
@@ -133,6 +173,11 @@
     const Arrangement& arrangement = GetParam();
     desktop.movePointer(arrangement.onSecond.x, arrangement.onSecond.y);
     EXPECT_EQ(desktop.pointer(), arrangement.onSecond);
+    for (const RECT& further : arrangement.more) {
+        const POINT last{further.right - 1, further.bottom - 1};
+        desktop.movePointer(last.x, last.y);
+        EXPECT_EQ(desktop.pointer(), last);
+    }
     // Far beyond every monitor, it stops at the nearest one's edge.
     desktop.movePointer(-50000, -50000);
     // Which monitor is nearest depends on the arrangement. For SecondLeft, the second's corner
@@ -143,6 +188,13 @@
     ASSERT_NE(under, nullptr);
     const RECT rect = infoOf(under).rcMonitor;
     EXPECT_EQ(stopped, (POINT{rect.left, rect.top}));
+    // The same towards the lower right, where the edge is the last pixel inside the monitor.
+    desktop.movePointer(50000, 50000);
+    const POINT stoppedBelow = desktop.pointer();
+    const HMONITOR underBelow = MonitorFromPoint(stoppedBelow, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(underBelow, nullptr);
+    const RECT rectBelow = infoOf(underBelow).rcMonitor;
+    EXPECT_EQ(stoppedBelow, (POINT{rectBelow.right - 1, rectBelow.bottom - 1}));
 }
 
 TEST_P(MonitorArrangementTest, ThePictureSpansTheVirtualScreenBlackBetweenTheMonitors) {
@@ -157,6 +209,10 @@
     const simdesk::Pixel desktopColour = desktop.screenPixel(0, 0);
     EXPECT_NE(desktopColour, 0u);
     EXPECT_EQ(desktop.screenPixel(arrangement.onSecond.x, arrangement.onSecond.y), desktopColour);
+    for (const RECT& further : arrangement.more) {
+        EXPECT_EQ(desktop.screenPixel(further.left, further.top), desktopColour);
+        EXPECT_EQ(desktop.screenPixel(further.right - 1, further.bottom - 1), desktopColour);
+    }
     // Each arrangement leaves a corner of its bounds on no monitor.
     const POINT corners[] = {{bounds.left, bounds.top},
                              {bounds.right - 1, bounds.top},
@@ -257,6 +313,32 @@
     EXPECT_EQ(desktop.monitors()[1].rect, (RECT{1024, 0, 2048, 768}));
 }
 
+TEST_F(MonitorChangesTest, AThirdMonitorStaysAsItIsWhenTheSecondGoes) {
+    const RECT right{1024, 0, 2304, 1024};
+    const HMONITOR second = desktop.addMonitor(simdesk::Monitor{right});
+    const HMONITOR third = desktop.addMonitor(simdesk::Monitor{RECT{-1280, 100, 0, 1124}});
+    ASSERT_EQ(desktop.monitors().size(), 3u);
+    EXPECT_EQ(desktop.monitors()[1].handle, second);
+    EXPECT_EQ(desktop.monitors()[2].handle, third);
+    // Two monitors may not overlap even when neither is the primary.
+    EXPECT_THROW(desktop.moveMonitor(third, right), std::invalid_argument);
+    desktop.movePointer(-100, 1000);
+
+    desktop.removeMonitor(second);
+    ASSERT_EQ(desktop.monitors().size(), 2u);
+    EXPECT_EQ(desktop.monitors()[1].handle, third);
+    EXPECT_EQ(desktop.monitors()[1].rect, (RECT{-1280, 100, 0, 1124}));
+    EXPECT_EQ(desktop.pointer(), (POINT{-100, 1000}));
+    EXPECT_EQ(desktop.virtualScreen(), (RECT{-1280, 0, 1024, 1124}));
+
+    // The place of the second is free now, so the move refused above goes through. It leaves the
+    // pointer on no monitor, and the primary is the nearest.
+    desktop.moveMonitor(third, right);
+    EXPECT_EQ(MonitorFromPoint(POINT{2000, 900}, MONITOR_DEFAULTTONULL), third);
+    EXPECT_EQ(desktop.pointer(), (POINT{0, 767}));
+    EXPECT_EQ(desktop.virtualScreen(), (RECT{0, 0, 2304, 1024}));
+}
+
 // ---- The shell on several monitors ----
 
 class MonitorShellTest : public DesktopTest {
